Reading parser calls back from the fixture's record must survive a Parse call that was recorded without a text argument. Today ParseCallsSince throws on such a call, so the fuzz target loses the parser calls already collected and never reaches the findings of Finish. OtherLinesSince leaves the same call out, so neither list shows it. A broken Parse call is just what these targets should expose. It should appear among the other lines, as its trace line, and the parser calls that do carry a text should be returned as they are now.

ParseCallsSince and OtherLinesSince divide the record between them by method name alone. A call whose method is Parse goes to the first function, and every other call goes to the second as a formatted line. That split assumes that each Parse call has a text as its first argument, and the present comment says so openly: the first argument must be a Text, or std::get throws.

The assumption is about the code under test, which is the wrong thing for a fuzz fixture to rely on. An argument in the record is a Host::Value, and that variant can hold a Null as well as a Text. The parser interface takes a plain const WideChar pointer, so nothing in the type stops the importer from handing over a null pointer. The recorder probably stores that as Null, since its text conversion returns a Value and not a Text. In that case std::get<Host::Text> raises std::bad_variant_access, and an empty argument list would make at(0) raise std::out_of_range.

The timing makes this worse. Both targets that use the fixture call ParseCallsSince before they loop over the result of Finish. The rule checker is meant to note any text that is not readable, so it probably already holds a precise finding about the bad call. The exception leaves the target before that finding is printed, and what remains is a variant error from the fixture, which says nothing about which parser was called or how.

Take a record, counted from the given position, that holds a distance call with the text "12.5" and the result 12.5, followed by an angle call whose argument is Null and whose result is false. At present ParseCallsSince builds the first entry, reaches the second call and throws, so the caller receives neither. OtherLinesSince on the same record returns an empty list, because both methods are Parse. The bad call is therefore absent from the only list that can be produced.

With the new split, ParseCallsSince returns one entry: kind "distance", the text "12.5", accepted true and value 12.5. OtherLinesSince returns one line, the trace line that FormatCall produces for the angle call. The target then goes on to Finish. If the second call carries the text "abc" and the result false instead, both calls come back as parser calls, the second with accepted false and value 0.0, and the list of other lines is empty, exactly as it is now.

I considered returning the bad call as a ParseCall with an empty text. That would hide the very difference that matters, because a parser given an empty text and a parser given no text would look the same, and ParseCall has no field to tell them apart. Adding such a field means changing the declaration that the targets compile against. Skipping the call in ParseCallsSince and doing nothing else is no better, since it would then vanish from both lists without a word. Sending it to OtherLinesSince keeps the information and needs no new declaration, because those lines are trace lines already and a Value that is Null is something the trace format has to cover anyway.

I also considered adding a finding of the fixture's own in Finish. Its result is documented as what the rule checker found wrong, and the checker's rules already include that every text is readable and zero-terminated. A second message about the same call would probably only duplicate the first, so Finish stays as it is.

The two functions have to agree exactly on which calls belong to which list, otherwise a call could be reported twice or dropped. For that reason I want a single local helper, ParsedText, to make the decision for both. It returns a pointer to the recorded text, or null when the method is not Parse, when there are no arguments, or when the first argument is something other than a Text. ParseCallsSince takes the calls for which it returns a pointer, and OtherLinesSince takes those for which it returns null, so every call from the given position on lands in exactly one of them, in record order. The pointer refers into the record, which neither function modifies, so it stays valid while the text is copied. The helper uses std::get_if, so I include the variant header directly instead of relying on the recorder's header for it.

An empty but present text needs care. It is a Text whose value has no characters, so the helper returns a valid pointer and the call remains a parser call. The test must be on the pointer and not on the text's length. The comment at the top of the file and the one about std::get both describe the old split, so they have to follow.

A test should pin down the mixed case: one Parse call with a text and one without, checking that the first comes back with its value and that the second appears once among the other lines. The fixture exposes its Sink, so a test could obtain a parser there and pass it a null text, although it still has to be checked that the host's parser tolerates that. A second check should confirm that a rejected text still counts as a parser call with accepted false, and that it does not turn up among the lines.

@@ -1,8 +1,10 @@
 /*
  * Sets up an importer partway through a file and reads back what it sent the host. The constructor
  * opens the file on the host, builds the importer and parses a LandXML document holding the given
- * units. Later calls are read from the record by position, split into parser calls and the rest,
- * and Finish closes the file. InputText turns fuzz bytes into the wide text a reader gets.
+ * units. Later calls are read from the record by position, split into the parser calls that carry
+ * a text and the rest, and Finish closes the file. A parser call without a text is a fault of the
+ * importer, so it is kept among the rest, where its trace line shows it. InputText turns fuzz
+ * bytes into the wide text a reader gets.
  */
 #include "fuzz/ImporterFixture.h"
 
@@ -10,10 +12,29 @@
 #include "tools/host/Text.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Fuzzing
 {
+
+namespace
+{
+
+// The text a recorded call hands to a value parser. Null when the call is no Parse, and also when
+// it is a Parse recorded without a text, as for a null pointer; an empty text is still a text.
+// ParseCallsSince and OtherLinesSince both split the record by this answer, so that every call
+// is in exactly one of their results.
+const Host::Text* ParsedText(const Host::Call& call)
+{
+    if (call.method != Host::NameOf(Host::Method::Parse))
+        return nullptr;
+    if (call.arguments.empty())
+        return nullptr;
+    return std::get_if<Host::Text>(&call.arguments.front());
+}
+
+} // namespace
 
 ImporterFixture::ImporterFixture(const std::string& units)
 {
@@ -34,13 +55,16 @@
     for (std::size_t i = recorded; i < record.Calls().size(); ++i)
     {
         const Host::Call& call = record.Calls()[i];
-        if (call.method != Host::NameOf(Host::Method::Parse))
+        const Host::Text* text = ParsedText(call);
+        // A Parse without a text must not end the target here, before it reads the checker's
+        // findings: OtherLinesSince returns that call.
+        if (text == nullptr)
             continue;
         ParseCall parse;
         parse.kind = call.object;
-        parse.text = std::get<Host::Text>(call.arguments.at(0)).value;
+        parse.text = text->value;
         // A call counts as accepted only when its recorded result holds a double, and value stays
-        // 0.0 otherwise; the first argument must be a Text, or std::get throws.
+        // 0.0 otherwise.
         parse.accepted = std::holds_alternative<double>(call.result);
         parse.value = parse.accepted ? std::get<double>(call.result) : 0.0;
         parses.push_back(std::move(parse));
@@ -52,8 +76,12 @@
 {
     std::vector<std::string> lines;
     for (std::size_t i = recorded; i < record.Calls().size(); ++i)
-        if (record.Calls()[i].method != Host::NameOf(Host::Method::Parse))
-            lines.push_back(Host::FormatCall(record.Calls()[i]));
+    {
+        const Host::Call& call = record.Calls()[i];
+        // Every call that ParseCallsSince leaves out, a Parse without a text included.
+        if (ParsedText(call) == nullptr)
+            lines.push_back(Host::FormatCall(call));
+    }
     return lines;
 }
 
